The lighting tests that compare captured writes have to empty the keyboard's frame log by hand between steps. If one of those clears is forgotten, the next comparison also takes in the previous step's frames, and the failure points at the wrong call. Expected light record positions are also worked out inline, with the 42-byte stride and integer casts repeated, so the byte being checked is hard to see.

Make each captured-writes check start from an empty log without manual upkeep, and make expected record positions readable as profile and byte. No check may be lost or weakened.

The fixture's `Writes()` copies the request log through `Requests()` and turns it into a list of `Write` values, but it leaves the log as it found it. Every test that checks more than one step therefore has to call `keyboard->ClearFrameLog()` before the next step. The comment above `Write` states this as a rule for the tests, so correctness depends on each author remembering it.

`FieldWritesGoToTheCurrentProfilesRecord` shows the cost, because it has four such clears between its steps. `EveryFieldGoesToItsOwnByteOfTheRecord` has one clear inside the field loop and three more among the multi-byte writes. None of them says anything about lighting. They only reset the state that the previous comparison left behind.

A forgotten clear gives a confusing failure. Take `WriteEffect(1)` with multicolour on, followed by `WriteColour(1, 2, 3)`. Each call sends an opening frame, two writes and a closing frame, so the log holds eight requests. The helper probably takes the first and last frames as the bracket, which leaves six frames in the middle, among them the first session's end and the second session's begin. The comparison expects only `{46, {0}}` and `{47, {1, 2, 3}}`, so the colour write is blamed for frames it did not send.

Reading the captured writes and being finished with them are the same moment in all of these tests, because each list is read once and compared. So I want the helper to consume the log. With that, the effect step in the example takes its own four frames away, and the colour step sees four frames and yields exactly its two writes.

I rename the helper to `TakeWrites()` because a function called `Writes()` that empties the log would surprise a reader. It also loses its `const`. The compiler would accept clearing through the `shared_ptr` even in a const member function, but the signature would then hide a change to what the fixture observes. The other option is a helper that takes a callable, clears the log, runs the callable and returns the writes. That puts a lambda around every one-line call and makes the returned result codes awkward to check, so I prefer the simpler form.

The position of the clear matters. `Requests()` returns its vector by value, so the frames stay usable after the log is emptied. I clear immediately after taking that copy and before the check for at least two frames. If that check fails, the helper returns early, and a clear placed at the end would leave stray frames for the next step. Clearing first keeps one failure from causing others.

Some steps check that nothing was sent through `Requests().empty()` instead of a list of writes. After `WriteEffect(1)`, the test calls `WriteEffect(19)` and `WriteEffect(33)` and expects no requests. The preceding `TakeWrites()` has already emptied the log, so that check still covers just those two calls. The same holds in `OneKeyColourStaysInsideItsBank`, where the refused slots 171 and -1 follow a successful write whose frames have been taken.

The first step of each test needs a clean log too. The shared fixture clears the log at the end of its connect routine, so the frames from connecting never reach a test. `KeyColoursGoInEightPiecesOfEighteenKeys` connects again for each model, so its single `TakeWrites(CmdCode::WriteKeyColours)` per model also starts clean. In the field loop, `SetLightArea` acts on the simulated memory outside any frame, so it adds nothing to the log.

The second repetition is the offset arithmetic. The field test computes `record` from the profile and then wraps each sum in `static_cast<uint16_t>`, while the reload test writes `42 * 2 + n` with a comment explaining the pattern. I put this into one function, `LightOffset(profile, byte)`, with the cast inside it. For profile 2 and byte 17, the present expression gives 84 + 17 = 101, and `LightOffset(2, 17)` gives the same 101. For profile 0 and byte 0, both give 0.

A shared helper on the expected side could hide a mistake if everything were checked through it. For that reason I keep the literal offsets 85, 42, 46 and 47 in the test of the current profile's record. They pin the stride and the byte positions without going through `LightOffset`. I also write 42 in the helper instead of using `kLightRecordSize`, because the tests should state the layout themselves and not follow the model if its constant changes.

The default-record step in that same test currently stores the writes, asserts that there is one, and then checks its offset and its bytes separately. Comparing against a one-element list holding offset 0 and the contents of `kDefaultLightRecord` requires all three conditions at once, since `Write` compares both of its members. It also matches how the other steps are written, and a wrong count still fails without anything indexing into an empty list.

The expected values, the calls under test and their order all stay as they are in these places, so the tests should pass against the present model as before. What I still have to check is that no use of the old helper name remains, which the compiler will report. Tests that look only at result codes or raw request counts probably still want an explicit clear, and that remains available to them. The comment above `Write` has to describe the new behaviour, because its advice to clear the log between steps no longer applies to captured writes.

@@ -11,14 +11,19 @@
 // block, the per-effect options, decoding a light record into state, and the frames that field,
 // effect, colour, default-record and key-colour writes send. Write holds one captured write, an
 // offset and its payload, so a whole expected sequence compares with ==. The LightingTest fixture
-// resets the shared lighting model before each test. Its Writes() unpacks the logged request
-// frames and checks that they sit between one begin-session and one end-session frame. Tests clear
-// the frame log between steps so Writes() sees only the latest call's frames.
+// resets the shared lighting model before each test. Its TakeWrites() unpacks the logged request
+// frames, checks that they sit between one begin-session and one end-session frame, and clears the
+// frame log, so each step sees only the frames sent since the step before.
 struct Write {
     uint16_t offset;
     std::vector<uint8_t> bytes;
     bool operator==(const Write&) const = default;
 };
+
+// Where a byte of a profile's record lies in the light area: the records are 42 bytes apart.
+uint16_t LightOffset(int profile, size_t byte) {
+    return static_cast<uint16_t>(42 * static_cast<size_t>(profile) + byte);
+}
 
 class LightingTest : public SimKeyboardTest {
 protected:
@@ -28,10 +33,13 @@
         // test would change which writes go out.
         Lighting() = LightingModel{};
     }
-    // The light or colour writes sent, checked to lie inside one session bracket.
-    std::vector<Write> Writes(uint8_t command = CmdCode::WriteLightData) const {
+    // The light or colour writes sent since the log was last cleared, checked to lie inside one
+    // session bracket. Clears the log, so the next step starts from an empty one.
+    std::vector<Write> TakeWrites(uint8_t command = CmdCode::WriteLightData) {
         std::vector<Write> writes;
         const auto requests = Requests();
+        // Cleared before the checks, so a failed one leaves no frames behind for the next step.
+        keyboard->ClearFrameLog();
         // With fewer than two frames there is no bracket, so the failure is recorded and an empty
         // list returned before front() or back() could touch an empty vector.
         EXPECT_GE(requests.size(), 2u);
@@ -150,10 +158,9 @@
 
 TEST_F(LightingTest, ReloadReadsTheEffectsAndTheRecordOfTheCurrentProfile) {
     auto area = keyboard->LightArea();
-    // Byte indexes 42 * 2 + n address field n of profile 2's record.
-    area[42 * 2 + 0] = 13;
-    area[42 * 2 + 15] = 9;
-    area[42 * 2 + 5] = 0x10;
+    area[LightOffset(2, 0)] = 13;
+    area[LightOffset(2, 15)] = 9;
+    area[LightOffset(2, 5)] = 0x10;
     keyboard->SetLightArea(area);
     DeviceState().CurrentProfile.store(2);
     EXPECT_EQ(ReloadLighting(), 0);
@@ -188,19 +195,16 @@
     DeviceState().CurrentProfile.store(2);
     WriteLightByte(LightField::Brightness, 3);
     // Offset 85 is 2 * 42 + 1, the brightness byte of profile 2's record.
-    EXPECT_EQ(Writes(), (std::vector<Write>{{85, {3}}}));
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{85, {3}}}));
     EXPECT_EQ(keyboard->LightRecord(2)[1], 3);
 
-    keyboard->ClearFrameLog();
     DeviceState().CurrentProfile.store(1);
     WriteEffect(12);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{42, {12}}}));
-    keyboard->ClearFrameLog();
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{42, {12}}}));
     // With multicolour on, an effect write also sets byte 4 of the record, at offset 42 + 4 = 46.
     Lighting().state.multicolour = true;
     WriteEffect(1);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{42, {1}}, {46, {1}}}));
-    keyboard->ClearFrameLog();
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{42, {1}}, {46, {1}}}));
     // Effects without options send nothing, not even the session bracket.
     WriteEffect(19);
     WriteEffect(33);
@@ -209,16 +213,12 @@
     // A colour write first clears the multicolour byte, then writes the three colour bytes at
     // record + 5.
     WriteColour(1, 2, 3);
-    EXPECT_EQ(Writes(), (std::vector<Write>{{46, {0}}, {47, {1, 2, 3}}}));
-    keyboard->ClearFrameLog();
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{46, {0}}, {47, {1, 2, 3}}}));
     DeviceState().CurrentProfile.store(0);
     // The default record goes out as a single write at the start of profile 0's record.
     WriteDefaultRecord();
-    const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].offset, 0);
-    EXPECT_EQ(writes[0].bytes,
-              std::vector<uint8_t>(kDefaultLightRecord.begin(), kDefaultLightRecord.end()));
+    const std::vector<uint8_t> defaults(kDefaultLightRecord.begin(), kDefaultLightRecord.end());
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{0, defaults}}));
 }
 
 TEST_F(LightingTest, EveryFieldGoesToItsOwnByteOfTheRecord) {
@@ -235,34 +235,27 @@
     };
     for (int p = 0; p < 3; ++p) {
         DeviceState().CurrentProfile.store(p);
-        const size_t record = 42 * static_cast<size_t>(p);
         for (const Field& f : fields) {
             // The area is zeroed before each field, so the comparison below also proves that no
             // other byte changed.
             keyboard->SetLightArea({});
-            keyboard->ClearFrameLog();
             EXPECT_EQ(WriteLightByte(f.field, 0xA5), kCmdOk);
-            EXPECT_EQ(Writes(),
-                      (std::vector<Write>{{static_cast<uint16_t>(record + f.byte), {0xA5}}}))
+            EXPECT_EQ(TakeWrites(), (std::vector<Write>{{LightOffset(p, f.byte), {0xA5}}}))
                 << "field " << f.field << ", profile " << p;
             // 126 bytes covers three records of 42 bytes.
             auto expected = std::array<uint8_t, 126>{};
-            expected[record + f.byte] = 0xA5;
+            expected[LightOffset(p, f.byte)] = 0xA5;
             EXPECT_EQ(keyboard->LightArea(), expected) << "field " << f.field << ", profile " << p;
         }
 
         // The writes of more than one byte.
-        keyboard->ClearFrameLog();
         Lighting().state.multicolour = true;
         WriteEffect(5);
-        EXPECT_EQ(Writes(), (std::vector<Write>{{static_cast<uint16_t>(record), {5}},
-                                                {static_cast<uint16_t>(record + 4), {1}}}));
-        keyboard->ClearFrameLog();
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{LightOffset(p, 0), {5}},
+                                                    {LightOffset(p, 4), {1}}}));
         WriteColour(0x10, 0x20, 0x30);
-        EXPECT_EQ(Writes(),
-                  (std::vector<Write>{{static_cast<uint16_t>(record + 4), {0}},
-                                      {static_cast<uint16_t>(record + 5), {0x10, 0x20, 0x30}}}));
-        keyboard->ClearFrameLog();
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{LightOffset(p, 4), {0}},
+                                                    {LightOffset(p, 5), {0x10, 0x20, 0x30}}}));
         WriteDefaultRecord();
         // The default record is 35 bytes: effect 1, brightness 4, speed 2, and 0xFF in bytes 4 to
         // 7.
@@ -271,7 +264,7 @@
         defaults[1] = 4;
         defaults[2] = 2;
         defaults[4] = defaults[5] = defaults[6] = defaults[7] = 0xFF;
-        EXPECT_EQ(Writes(), (std::vector<Write>{{static_cast<uint16_t>(record), defaults}}));
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{LightOffset(p, 0), defaults}}));
     }
 }
 
@@ -288,7 +281,7 @@
             bank[i] = static_cast<uint8_t>(i * 13);
         }
         UploadKeyColours();
-        const auto writes = Writes(CmdCode::WriteKeyColours);
+        const auto writes = TakeWrites(CmdCode::WriteKeyColours);
         ASSERT_EQ(writes.size(), 8u);
         for (size_t i = 0; i < 8; ++i) {
             // Profile 1's bank starts at 512. Each piece is 18 keys of 3 bytes, 54 bytes, so 8
@@ -306,9 +299,8 @@
     EXPECT_EQ(WriteKeyColour(125, 9, 8, 7), kCmdOk);
     // Profile 2's bank starts at 1024. Key 125 is at byte 125 * 3 = 375, and the local bank copy
     // is updated too.
-    EXPECT_EQ(Writes(CmdCode::WriteKeyColours), (std::vector<Write>{{1024 + 375, {9, 8, 7}}}));
+    EXPECT_EQ(TakeWrites(CmdCode::WriteKeyColours), (std::vector<Write>{{1024 + 375, {9, 8, 7}}}));
     EXPECT_EQ(Lighting().keyColourBanks[2][375], 9);
-    keyboard->ClearFrameLog();
     EXPECT_EQ(WriteKeyColour(171, 1, 1, 1), kCmdWriteFailed); // would reach into the next bank
     // Negative key indexes are also refused before anything is sent.
     EXPECT_EQ(WriteKeyColour(-1, 1, 1, 1), kCmdWriteFailed);
